When the accessory page switches between Idle and Turbo while the keyboard focus is on a control of the page being hidden, nothing looks after that focus. It stays with an invisible control or goes wherever the host puts it, so a keyboard user loses their place.

The focus should move to the same control on the page that appears, for example from the third front palette chip to the third front palette chip. If that control is disabled, the tab of the new page should get the focus. Focus anywhere else, including in another window, should stay untouched.

ShowSettingPage stores the page number, walks over both pages and calls ShowItem for each control with a flag that says whether its page is the chosen one. Then it refreshes the tabs. The keyboard focus plays no part in this. If the focused control belongs to the page being hidden, it disappears and the function does not say where the focus goes next.

The two pages sit on the same rectangles, so to the user a switch looks like the same controls with other values. That makes the right target clear: the control with the same role on the other page. Sending the focus to the dialog itself would avoid an invisible focus, but the user would still have to tab back to where they were. The counterpart keeps the place.

To find the counterpart I need the roles of both pages in one order. The present loops already name every control of a page, but they only use the ids to show or hide. I put that enumeration into a helper, PageControlIds, which returns the ids of one page as a vector in the same order as the loops: front modes, rear modes, the six colour, cycle and swatch controls, then the chips in front and rear pairs. ShowSettingPage uses the list for visibility, and CounterpartId uses it to translate an index from one page to the other. A separate table of id pairs would be a second list that somebody has to keep in step. A fixed offset between the id sets would not work either, because the two pages' ids are not a constant distance apart.

The chip count matters in both places now: the creation loop in CreatePageControls and the list in PageControlIds must agree, or a chip would exist that page switching does not know about. The literal 7 therefore becomes kChipCount next to kChip, and both loops use it. The value is the same, so the same chips are created on the same rectangles.

The moment at which the focus is read is important. A host may move the focus by itself when a focused control is hidden, and UiHost reports such moves back to the dialog. If I asked for FocusId after the loop, the answer could already be the dialog or some other control. So the counterpart is worked out first, before any ShowItem call, and SetFocus comes last, when the target is visible and the tabs are refreshed.

As an example, take focus on the third front chip of Idle, id 1085, and a call of ShowSettingPage(1). Under the present lines 1085 is hidden, 1111 is shown at the same spot, and no focus call is made. Under the new lines 1085 is found at index 16 of the Idle list, index 16 of the Turbo list is 1111, and SetFocus(1111) follows once the page is visible. Going back with ShowSettingPage(0) while 1111 still has the focus returns it to 1085.

The counterpart may be disabled, because each setting has its own mode and colour, and the refresh code probably disables palette chips that a mode does not use. Focus on a disabled control would be as useless as focus on a hidden one. I therefore check the enabled flag of the target's control state and fall back to the tab of the page that appears. In the example, if 1111 is disabled, the focus goes to kTurboTab. From there the user can continue with the keyboard.

Several cases must not move the focus at all. CounterpartId returns 0 when the id is not a control of the page being hidden, and ShowSettingPage then makes no focus call. That covers a focus on the dialog itself (0), on one of the tabs, on Apply, and the kFocusElsewhere value that stands for another window, so a switch never pulls the focus away from another program. It also covers a call for the page that is already shown, because a focused control of that page is not in the other page's list. When a click on a tab has already given that tab the focus, nothing changes.

The first call, during OnInitDialog, probably finds the focus on the dialog or on a control outside the pages, so opening the window should behave as it does today. The caller in the command code passes 0 or 1, and with those two values 1 - page is the other page. The visibility result for each control is the same as before, in the same order, so hosts receive the same show and hide calls.

A test should focus 1085, switch to Turbo and expect 1111, then switch back and expect 1085. It should also disable the counterpart and expect the tab, focus Apply and expect no move, and set the focus to kFocusElsewhere and check that no focus request reaches the host. A check that the controls of exactly one page are visible after each switch would guard the shared id list as well.

@@ -3,9 +3,11 @@
  * and Turbo pages. OnInitDialog sets up the window, creates the controls, builds the device list,
  * fills the accessory list, redraws everything and shows Idle. Both pages' controls, and the Idle
  * and Turbo zone switches, sit on the same rectangles. ShowSettingPage shows only one set at a
- * time.
+ * time and takes the keyboard focus along to the matching control.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accessory/CVemraDlg.h"
 #include "controls/CBitmapSlider.h"
@@ -33,6 +35,8 @@
 constexpr int kModeWidth = 44;
 constexpr int kModeHeight = 18;
 constexpr int kChip = 16;
+// Chips per palette, one for each colour 0..6.
+constexpr int kChipCount = 7;
 
 // Buttons sit 48 apart. Example: index 3 on row 158 gives x = 156 and ends at 200, just before the
 // Color button at 204.
@@ -51,6 +55,29 @@
 }
 Rect SwatchRect(int row) {
     return Rect{156, row, 24, 16};
+}
+
+// Every control of one page, in an order that is the same for both pages: equal indexes mean equal
+// roles. Example: index 16 is the third front chip, 1085 on Idle and 1111 on Turbo.
+std::vector<int> PageControlIds(const CVemraDlg::PageIds& ids) {
+    std::vector<int> list(ids.frontModes.begin(), ids.frontModes.end());
+    list.insert(list.end(), ids.rearModes.begin(), ids.rearModes.end());
+    list.insert(list.end(), {ids.frontColor, ids.frontCycle, ids.frontSwatch, ids.rearColor,
+                             ids.rearCycle, ids.rearSwatch});
+    for (int i = 0; i < kChipCount; ++i) {
+        list.push_back(ids.frontPalette0 + i);
+        list.push_back(ids.rearPalette0 + i);
+    }
+    return list;
+}
+
+// The control of page `to` with the role that `id` has on page `from`; 0 when `id` is not a control
+// of `from`.
+int CounterpartId(int id, const CVemraDlg::PageIds& from, const CVemraDlg::PageIds& to) {
+    const std::vector<int> fromIds = PageControlIds(from);
+    const auto found = std::find(fromIds.begin(), fromIds.end(), id);
+    if (found == fromIds.end()) return 0;
+    return PageControlIds(to)[size_t(found - fromIds.begin())];
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
     Add<CButtonST>(ids.frontCycle, CycleRect(kFrontModeRow));
     Add<CButtonST>(ids.rearColor, ColorRect(kRearModeRow));
     Add<CButtonST>(ids.rearCycle, CycleRect(kRearModeRow));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kChipCount; ++i) {
         Add<CButtonST>(ids.frontPalette0 + i, ChipRect(kFrontPaletteRow, i));
         Add<CButtonST>(ids.rearPalette0 + i, ChipRect(kRearPaletteRow, i));
     }
@@ -115,20 +142,19 @@
 }
 
 void CVemraDlg::ShowSettingPage(int page) {
+    // The focus is read before anything is hidden, because the host may move it off a control that
+    // disappears.
+    const int counterpart = CounterpartId(FocusId(), IdsOf(1 - page), IdsOf(page));
     // This is stored before RefreshTabs, which reads it to pick the selected tab.
     shownPage = page;
     for (int p = 0; p < 2; ++p) {
-        const PageIds& ids = IdsOf(p);
-        const bool show = p == page;
-        for (int id : ids.frontModes) ShowItem(id, show);
-        for (int id : ids.rearModes) ShowItem(id, show);
-        for (int id :
-             {ids.frontColor, ids.frontCycle, ids.frontSwatch, ids.rearColor, ids.rearCycle, ids.rearSwatch})
-            ShowItem(id, show);
-        for (int i = 0; i < 7; ++i) {
-            ShowItem(ids.frontPalette0 + i, show);
-            ShowItem(ids.rearPalette0 + i, show);
-        }
+        for (int id : PageControlIds(IdsOf(p))) ShowItem(id, p == page);
     }
     RefreshTabs();
+    // 0: the focus was not on the page that is now hidden, so it stays where it is.
+    if (counterpart != 0) {
+        // A disabled control cannot use the focus; the page's tab takes it instead.
+        const int tab = page == 0 ? kIdleTab : kTurboTab;
+        SetFocus(Control(counterpart).enabled ? counterpart : tab);
+    }
 }
